The tests for a network device whose store tells no usable address pass as soon as the old PortID is kept. They would pass just the same if the reader never asked the store at all, so they do not show that a bad answer was received and turned down. The stand-in store also keeps no trace of being used, so no test built on it can state that a device with a static address is settled without a lookup. Please make both facts checked: the found device really is asked for its address, and a static address causes no lookup.

The test AFoundDeviceThatTellsNoUsableAddressKeepsThePortID plants PortID as 10.0.0.9 together with a GUID, serves a store whose device gives no usable address, and expects the I/O name to be built from 10.0.0.9. The expected result is therefore exactly the value that was planted. That is the right outcome, but it is also the outcome of doing nothing.

Take the case "get_Address fails", where the address pointer is null. Under the present lines, a reader that walks the chain gets E_FAIL from get_Address, keeps the PortID and returns \name:10.0.0.9\port:9100. A reader that skipped the store by mistake would return the same text and leave the same PortID. Both checks would pass, and the test would say nothing about the refusal it is named after.

The cause is that AddresslessSource, AddresslessStore and AddresslessDevice only pass an address pointer down and answer. Nothing in them remembers that a call arrived. The evidence has to come from these stand-ins, because the result alone cannot tell a refused address from one that was never requested.

The same gap affects the opposite claim. A static address should settle the matter with no lookup, and that is worth pinning because the reader's limits allow a pause of 200 ms for a store that is still being prepared. Comparing only the I/O name would show that the static address wins, but it would not show that the store was left alone.

I will add a small struct, StoreCalls, with two counts: lookups, raised in Find, and addresses, raised in get_Address. The test owns it, and each of the three classes holds a reference to it, handed down the same way as the address pointer. I prefer this to a global counter, which would have to be reset between cases and could carry a count from one test into another.

I also considered counting only how often the class factory's function runs. That would need no change to the three classes, but it proves too little: creating the component does not mean that a device was found or asked for its address. For the bad-address cases the meaningful event is the get_Address call itself, since that is where the unusable answer is produced. For the static address the meaningful event is Find.

The counts are borrowed, so lifetime matters. Each COM object is created during a read, and the factory function is kept by ScopedNetDeviceStore for as long as the store is registered. The test must therefore declare its StoreCalls before the store, so that the store is destroyed first. I will state that both at the member and at the function that builds the factory callback.

Two tests now need the same callback, so I will move the lambda into a function, ServeAddressless, which takes the address and the counts. The address pointer is captured by value and the counts by reference. This also removes the need for the loop's lambda to hold the whole case by reference, and the comment justifying that capture goes with it.

In the bad-address loop I will expect calls.addresses to be greater than 0 after the read. With the null address, a reader that asks raises the count and passes, while one that never reaches the device leaves it at 0 and fails, even though its I/O name is still \name:10.0.0.9\port:9100. I do not demand exactly one call. How often the reader asks is its own affair, and a fixed number would make the test fail on a harmless retry. Each round declares its own StoreCalls, so a count from the null case cannot satisfy the empty text or the fullwidth digits.

The new test for the static address works on one instance in two steps. First it plants PortID 10.0.0.9 and a GUID with no StaticIP, reads, and expects \name:10.0.0.9\port:9100 with at least one lookup. This step is a control: it proves that this device, with this GUID and this store, does cause a lookup, so a later count of 0 means something. Then it sets StaticIP to 10.1.1.1, resets the counts and reads again. Now the I/O name must be \name:10.1.1.1\port:9100, lookups must be 0, and PortID must hold 10.1.1.1 with its NUL.

For the control step I use the null address, because it leaves the PortID as planted. A store that told a usable address would rewrite PortID between the two reads, and the second step would then start from a different registry state. With the null address, StaticIP is the one registry value that differs between the two reads, so it alone explains the change in behaviour.

The existing expectations on the I/O name and PortID stay as they are, and the stand-ins answer with the same HRESULTs and texts as before. The counters are plain integers, because the read appears to be a synchronous call on the test's thread; if the rediscovery ever moves to a thread that outlives the call, they would have to become atomic. The static case also rests on the reader checking StaticIP before it turns to the store, which is probably its intended order, and the new test is what holds it to that.

@@ -75,14 +75,25 @@
 
 #endif
 
+// The calls that reached a test's store, for results that look the same
+// whether or not the driver asked it.
+struct StoreCalls {
+    int lookups = 0;    // Find
+    int addresses = 0;  // get_Address of a found device
+};
+
 // A network device store that finds every device but tells no address for
 // it that the driver may use: a failed get_Address (a null `address`), an
 // empty text, or one that the code page cannot show as it is.
 class AddresslessDevice : public ComObject<INetDevice> {
 public:
-    explicit AddresslessDevice(const char16_t* address) : ComObject(IID_INetDevice), address_(address) {}
+    AddresslessDevice(const char16_t* address, StoreCalls& calls)
+        : ComObject(IID_INetDevice), address_(address), calls_(calls)
+    {
+    }
     HRESULT get_Address(BSTR* address) override
     {
+        ++calls_.addresses;
         *address = address_ ? SysAllocString(reinterpret_cast<const OLECHAR*>(address_)) : nullptr;
         // Null and empty differ here: nullptr gives E_FAIL and a null BSTR, while u"" gives S_OK
         // and a text of length zero.
@@ -93,34 +104,45 @@
     // The pointer is borrowed, not copied, here and in the store and source that pass it down, so
     // the text must outlive all three. The cases use string literals, which do.
     const char16_t* address_;
+    // Borrowed as well: a test declares its counts before the store that raises them.
+    StoreCalls& calls_;
 };
 
 class AddresslessStore : public ComObject<INetDeviceStore> {
 public:
-    explicit AddresslessStore(const char16_t* address) : ComObject(IID_INetDeviceStore), address_(address) {}
+    AddresslessStore(const char16_t* address, StoreCalls& calls)
+        : ComObject(IID_INetDeviceStore), address_(address), calls_(calls)
+    {
+    }
     // The seven search texts are ignored, so the lookup succeeds whatever GUID or MAC is asked
     // for, and the outcome depends on get_Address alone.
     HRESULT Find(BSTR, BSTR, BSTR, BSTR, BSTR, BSTR, BSTR, IUnknown** device) override
     {
-        return CreateAndQuery<AddresslessDevice>(IID_IUnknown, reinterpret_cast<void**>(device), address_);
+        ++calls_.lookups;
+        return CreateAndQuery<AddresslessDevice>(IID_IUnknown, reinterpret_cast<void**>(device), address_, calls_);
     }
 
 private:
     const char16_t* address_;
+    StoreCalls& calls_;
 };
 
 // Head of the chain: the class factory makes this source, GetStore makes a store and Find makes a
-// device, each a new object given the same address pointer.
+// device, each a new object given the same address pointer and the same counts.
 class AddresslessSource : public ComObject<INetDeviceStoreSource> {
 public:
-    explicit AddresslessSource(const char16_t* address) : ComObject(IID_INetDeviceStoreSource), address_(address) {}
+    AddresslessSource(const char16_t* address, StoreCalls& calls)
+        : ComObject(IID_INetDeviceStoreSource), address_(address), calls_(calls)
+    {
+    }
     HRESULT GetStore(IUnknown** store) override
     {
-        return CreateAndQuery<AddresslessStore>(IID_IUnknown, reinterpret_cast<void**>(store), address_);
+        return CreateAndQuery<AddresslessStore>(IID_IUnknown, reinterpret_cast<void**>(store), address_, calls_);
     }
 
 private:
     const char16_t* address_;
+    StoreCalls& calls_;
 };
 
 // The network device store's class served by `create` while the object
@@ -162,6 +184,15 @@
 
     DWORD cookie_ = 0;
 };
+
+// What a ScopedNetDeviceStore needs to serve the addressless chain. `calls` is
+// held by reference and must outlive that store.
+ScopedNetDeviceStore::Create ServeAddressless(const char16_t* address, StoreCalls& calls)
+{
+    return [address, &calls](REFIID riid, void** ppv) {
+        return ComObject<INetDeviceStoreSource>::CreateAndQuery<AddresslessSource>(riid, ppv, address, calls);
+    };
+}
 
 class DeviceSettingsTest : public DriverTest {
 protected:
@@ -349,14 +380,32 @@
         NetworkDevice("0001", "NET1-serial");
         SetText(HKEY_LOCAL_MACHINE, Data("0001"), "PortID", "10.0.0.9");
         SetText(HKEY_LOCAL_MACHINE, Data("0001"), "GUID", "{5A1D2C3B-1111-4222-8333-444455556666}");
-        // The lambda holds the case by reference, which is sound because the store is revoked at
-        // the end of each round, before the loop moves on.
-        ScopedNetDeviceStore store([&c](REFIID riid, void** ppv) {
-            return ComObject<INetDeviceStoreSource>::CreateAndQuery<AddresslessSource>(riid, ppv, c.address);
-        });
+        StoreCalls calls;
+        ScopedNetDeviceStore store(ServeAddressless(c.address, calls));
         EXPECT_EQ(Read("NET1").ioName, "\\name:10.0.0.9\\port:9100");
+        // The kept address alone would also be the result of never asking.
+        EXPECT_GT(calls.addresses, 0) << "the found device was asked for its address";
         EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, Data("0001"), "PortID"), std::string("10.0.0.9") + '\0');
     }
+}
+
+TEST_F(DeviceSettingsTest, AStaticAddressIsTakenWithoutAskingTheStore)
+{
+    StoreCalls calls;
+    ScopedNetDeviceStore store(ServeAddressless(nullptr, calls));
+    NetworkDevice("0001", "NET1-serial");
+    SetText(HKEY_LOCAL_MACHINE, Data("0001"), "PortID", "10.0.0.9");
+    SetText(HKEY_LOCAL_MACHINE, Data("0001"), "GUID", "{5A1D2C3B-1111-4222-8333-444455556666}");
+    // The same device without a static address is looked up, so the count of none below is the
+    // static address's doing.
+    EXPECT_EQ(Read("NET1").ioName, "\\name:10.0.0.9\\port:9100");
+    EXPECT_GT(calls.lookups, 0);
+
+    SetText(HKEY_LOCAL_MACHINE, Data("0001"), "StaticIP", "10.1.1.1");
+    calls = {};
+    EXPECT_EQ(Read("NET1").ioName, "\\name:10.1.1.1\\port:9100");
+    EXPECT_EQ(calls.lookups, 0);
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, Data("0001"), "PortID"), std::string("10.1.1.1") + '\0');
 }
 
 TEST_F(DeviceSettingsTest, AnInstanceIsNamedWholeForItsSettingsAndItsLearntCapabilities)
